The Load File grid test checks part-filled pages only on lists short enough for one page in the Hercules cases, and no Hercules list fills its page exactly. Every grid case also has to end by opening a file, so leaving the list with Esc goes unchecked. Please cover cursor moves on a part-filled later page in both builds, moves on an exactly full Hercules page, and Esc from the list in both builds. After Esc the name prompt should come back, and no document should have been read. These are the places where page arithmetic goes wrong unnoticed.

GridMovesAndPages is a table of GridCase rows. Each row gives a build, a number of files, the keys pressed once the list is up, and the number of the file that opens. The loop creates the files F000.TXT, F001.TXT and so on, each holding its own name as text, so the opened document tells which cell was selected. That is a good base, and I want to extend it, not write a second test beside it.

The first gap is in the table. The Hercules rows use either 11 names, which fit on one page, or 46 names, where the second page holds a single name. The VGA rows with eight names also stay on one page. A page holding one name is a weak check of the moves, because every wrap leads back to that name. A page of eight or eleven names that starts at a non-zero index is where a mistake between the page's count and the list's total would show.

The page sizes follow from the build profile: VGA fills 5 columns by 15 rows, row by row, and Hercules fills 5 columns by 9 rows, column by column. A VGA list of 83 names therefore leaves eight names on its second page, F075 to F082. A Hercules list of 56 names leaves eleven, F045 to F055. I choose those totals on purpose, because the later page then has the same shape as the one-page lists already in the table, and each expected number is the old one plus 75 or 45.

For example, the existing row with eight names and Up expects file 5. With 83 names and PgDn before Up, the new row expects F080.TXT, which is 75 plus 5. On Hercules, 11 names with Up then Left give file 10, and 56 names with PgDn, Up, Left give F055.TXT. If the move code measured the column against the whole list instead of the page, these rows would open another file or none.

Going back matters too. From the short second page PgUp returns to a full first page, so Up on VGA must then reach file 70 and Left on Hercules must reach file 36. A count left over from the short page would give something else. I also add a 158-name VGA list, whose third page starts at 150, so that an offset that only works for the second page is caught. Up there must select 155, and after PgUp to the full second page it must select 145.

The file's opening comment promises full pages in both builds, but none of the Hercules rows has exactly 45 names. With 45 names, Left from the first cell goes to file 36, Up then Left goes to file 44, and PgDn has nowhere to go, so Down after it selects file 1. These results follow from a complete 5 by 9 grid filled by columns. The PgDn row relies on paging being shared by the two builds, which is probably so since they differ only through their profile.

The second gap is in the loop. It always types Enter after the row's keys and asserts that LoadDocument gives 1, then formats chosen into the expected text. A row has no way to say that nothing opens. Putting -1 in chosen would merely make the loop expect a document reading F-01.TXT. I make chosen a std::optional<int>, so the existing rows keep their plain numbers and a row that ends with Esc says std::nullopt. A separate test for Esc would have to repeat the folder set-up and the typing.

ShowDirectoryList is documented to give 0 after Esc, and AskFileName gives 0 when the prompt is to be shown again. So a row without a chosen file types Esc twice, once for the list and once for the prompt, and expects LoadDocument to give 0. That result alone would also hold if the first Esc ended the whole screen, so I check that the typist has no key left. The second Esc can only be consumed if something waited for it.

No document may have been read either. I do not want to assume what the editor holds at start, so the loop takes the document's lines before any key is typed and compares them afterwards. I leave the far heap alone here, because whether the list's storage is charged to it still has to be checked. The Esc rows cover a single name, a moved selection on one page, and a second page in both builds, since a later page might be left by another path.

The file name is now formatted in one helper, used for the names on disk, their contents and the expected text, so the three cannot drift apart. The rows with a number still go through Enter, the assertion that LoadDocument gives 1 and the comparison of the text, so no existing check becomes weaker. The opening comment also needs to mention part-filled pages and Esc.

@@ -1,6 +1,7 @@
 // The Load File screen at its limits: the name field with 64 characters and
-// with Backspace at either end, and the file grid with empty, single, full
-// and overfull pages in both builds.
+// with Backspace at either end, and the file grid with empty, single,
+// part-filled, full and overfull pages in both builds, ended with Enter or
+// with Esc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,12 +91,19 @@
   }
 }
 
+// The name of the list's file of that number, which is also its content.
+std::string ListName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%03d.TXT", number);
+  return name;
+}
+
 struct GridCase {
   const char* name;
   Build build;
   int files;
-  std::vector<KeyStroke> keys;  // between the list's appearance and Enter
-  int chosen;                   // the number of the file opened
+  std::vector<KeyStroke> keys;  // between the list's appearance and Enter or Esc
+  std::optional<int> chosen;    // the number of the file opened; none: Esc leaves the list
 };
 
 TEST(LoadScreenLimits, GridMovesAndPages) {
@@ -117,6 +125,17 @@
       {"eight names: Up in a column with one", V, 8, {kUp}, 5},
       {"eight names: Right from the last name", V, 8, {kUp, kRight, kRight, kRight}, 5},
       {"eight names: Down past the last row", V, 8, {kRight, kRight, kDown, kDown}, 2},
+      // The second page of 83 names holds eight, 75 to 82.
+      {"83 names: Up on the second page", V, 83, {kPgDn, kUp}, 80},
+      {"83 names: Up in a column without a second row", V, 83, {kPgDn, kLeft, kUp}, 79},
+      {"83 names: Right from the last name", V, 83, {kPgDn, kUp, kRight, kRight, kRight}, 80},
+      {"83 names: Down past the last row", V, 83, {kPgDn, kRight, kRight, kDown, kDown}, 77},
+      {"83 names: Up on the full page after PgUp", V, 83, {kPgDn, kPgUp, kUp}, 70},
+      {"158 names: Up on the third page", V, 158, {kPgDn, kPgDn, kUp}, 155},
+      {"158 names: Up on the second page after PgUp", V, 158, {kPgDn, kPgDn, kPgUp, kUp}, 145},
+      {"one name: Esc", V, 1, {}, std::nullopt},
+      {"eight names: Esc after a move", V, 8, {kDown}, std::nullopt},
+      {"83 names: Esc on the second page", V, 83, {kPgDn, kUp}, std::nullopt},
       {"Hercules, eleven names: Up from row 1 to row 9", H, 11, {kUp}, 8},
       {"Hercules: Left from column 1 to the last row of the last column", H, 11, {kUp, kLeft}, 10},
       {"Hercules: Right from the last column", H, 11, {kUp, kLeft, kRight}, 1},
@@ -124,24 +143,37 @@
       {"Hercules: Up in the last column", H, 11, {kLeft, kUp}, 10},
       {"Hercules, 46 names: the second page", H, 46, {kPgDn, kUp}, 45},
       {"Hercules, 46 names: PgUp back", H, 46, {kPgDn, kPgUp, kDown}, 1},
+      {"Hercules, full page: PgDn does nothing", H, 45, {kPgDn, kDown}, 1},
+      {"Hercules, full page: Left from column 1 to column 5", H, 45, {kLeft}, 36},
+      {"Hercules, full page: Left on the last row to the last name", H, 45, {kUp, kLeft}, 44},
+      // The second page of 56 names holds eleven, 45 to 55.
+      {"Hercules, 56 names: Up on the second page", H, 56, {kPgDn, kUp}, 53},
+      {"Hercules, 56 names: Left to the last name", H, 56, {kPgDn, kUp, kLeft}, 55},
+      {"Hercules, 56 names: Right from the last column", H, 56, {kPgDn, kUp, kLeft, kRight}, 46},
+      {"Hercules, 56 names: Down past the last name", H, 56, {kPgDn, kLeft, kDown, kDown}, 54},
+      {"Hercules, 56 names: Left on the full page after PgUp", H, 56, {kPgDn, kPgUp, kLeft}, 36},
+      {"Hercules, eleven names: Esc after a move", H, 11, {kDown}, std::nullopt},
+      {"Hercules, 56 names: Esc on the second page", H, 56, {kPgDn, kUp}, std::nullopt},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     FilesFixture f(c.build);
     std::filesystem::create_directories(f.Host("d/LIST"));
-    for (int i = 0; i < c.files; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%03d.TXT", i);
-      f.Put(std::string("d/LIST/") + name, name);
-    }
+    for (int i = 0; i < c.files; ++i) f.Put("d/LIST/" + ListName(i), ListName(i));
+    const std::vector<Bytes> before = f.Texts();
     f.TypeText("d:\\list\\");
     f.Type({kEnter});
     for (const KeyStroke& k : c.keys) f.Type({k});
+    if (!c.chosen) {
+      f.Type({kEsc, kEsc});  // leaves the list, then the prompt shown again
+      EXPECT_EQ(LoadDocument(f.p.console, f.p.files), 0);
+      EXPECT_TRUE(f.typist.keys.empty()) << "the prompt did not come back";
+      EXPECT_EQ(f.Texts(), before);
+      continue;
+    }
     f.Type({kEnter});
     ASSERT_EQ(LoadDocument(f.p.console, f.p.files), 1);
-    char want[16];
-    std::snprintf(want, sizeof want, "F%03d.TXT", c.chosen);
-    EXPECT_EQ(f.Texts(), std::vector<Bytes>{want});
+    EXPECT_EQ(f.Texts(), std::vector<Bytes>{ListName(*c.chosen)});
   }
 }
 
